Opening a device, application or container by name is written out six times in the key session code, split between the listing walk and KeySession. Each copy must remember to drop whatever a failing provider leaves in the out handle. Exporting a certificate is written twice, with the same length checks but different failure reporting. A correction to either rule can easily miss a copy. Please restructure this so that each rule is stated once and listing and signing both rely on it. Callers must see the same error codes, detail texts, list contents and handle closing order as today.

The code talks to a provider library that it does not fully trust, and it follows two conventions when it does so. The first is opening something by name: copy the name into a writable, zero-terminated buffer, call the provider with an out handle, and call Disown on the handle when the result is nonzero. The second is exporting a certificate: ask for the length, check it, fetch the octets, and check the reported count. Both conventions are sound, but they are spelled out again wherever they are needed.

The opening sequence appears six times. EnumerateDevice has it for skf::ConnectDev, EnumerateApplication has it for skf::OpenApplication and again for skf::OpenContainer, and KeySession has it once in each of Connect, OpenApplication and OpenContainer. The only real differences are the provider function, the parent handle and the handle being filled. The Disown call is what matters most here, because SkfHandle closes any non-null value it holds, and a copy without that call would pass a meaningless value to the provider's close function.

The export sequence appears twice. The ExportCertificate helper folds any problem into std::nullopt, so it cannot tell its caller what the provider answered. exportSignCertificateInOwnSession needs exactly that answer, so it repeats both calls and both checks in its own body. The duplication therefore has a concrete cause: the helper's return type throws away information that one caller must report.

For opening, I want one function template, OpenByName, which takes the provider function as its template argument and then the handle to fill, the name and an optional parent handle. The parent is a parameter pack, because skf::ConnectDev takes only the name and the out handle, while the other two take a parent handle before the name. The closer type is deduced from the SkfHandle argument, so a call site names only the provider function.

An alternative is to make the listing walk use KeySession itself, since it already has the three opening methods. That fits badly: the walk keeps one device open over many applications and one application open over many containers, whereas a KeySession holds a single chain of three handles. Reusing it would mean reopening things or replacing its members in the middle of a walk, and the sequence of provider calls would change. A small function below both users leaves their lifetimes as they are.

For exporting, I change ExportCertificate to return Result<std::vector<uint8_t>> instead of an optional. It carries the provider's code with the detail "SKF_ExportCertificate" when a call fails, and kSignCertNotExported with the existing detail texts when the length or the count is unacceptable. Adding a second helper next to the optional one would keep two sets of checks, which is the situation I want to end.

The callers then decide how much of the failure they pass on. ListCertificate still skips the certificate on any failure and looks at no code. exportSignCertificate still answers kSignCertNotExported with "certificate not exported" whatever went wrong, because its callers rely on one fixed code. exportSignCertificateInOwnSession returns the failed Result as it stands, which is what its own body produces today.

Take a provider whose first export call answers 0x0A00001C. At present the helper returns std::nullopt, so listing skips the certificate and exportSignCertificate reports kSignCertNotExported, while exportSignCertificateInOwnSession reports 0x0A00001C with "SKF_ExportCertificate". In the new form ExportCertificate itself returns 0x0A00001C with that text. Listing still skips, exportSignCertificate still replaces it with kSignCertNotExported, and the own-session function passes it through, so the three outcomes are equal to the present ones.

Now take a provider that announces 900 octets and then reports 901 written. Today the helper returns std::nullopt, and the own-session function answers kSignCertNotExported with "certificate longer than announced". The shared function makes the same comparison, written > length, and gives that code and text. A length of 0, or one above kNameListLimit, is refused before any buffer is allocated, with "no certificate length", exactly as the own-session function does now.

There is one small difference between the two export copies. The helper allocates length octets, and the own-session function allocates length + 1 while still telling the provider that it has length. I keep the larger buffer for everyone, since the spare octet costs nothing and probably exists for providers that write a terminator. The final resize to written means the returned certificate has the same size either way, so the stored record does not change.

With opening reduced to one call, EnumerateApplication no longer needs its result variable, the result.ok() test in the loop condition or the break. It can return the code directly when the listing fails or a container cannot be opened. The handles are local objects, so an early return still closes what is open: each container closes at the end of its iteration, and the application closes when the function returns. If the second of three containers fails to open, the first container's certificates stay listed, the third is not tried, and the provider's code comes back, as it does now.

EnumerateDevice is different, and I leave its structure alone apart from the connecting step. It closes the device explicitly so that a close failure can be reported, and an early return there would lose that result. The same reasoning keeps the explicit session->Close() in exportSignCertificateInOwnSession, where a nonzero close result withholds the certificate. When the export itself fails, that function returns before the explicit close and the session's destructor releases the handles, as at present.

The public methods of KeySession keep their signatures and still return the provider's raw result. The signing code calls Connect, OpenApplication and OpenContainer one after another and tests each result against 0, so that contract has to hold. The comments that explain Disown move to OpenByName, where the rule now lives, and the comment on ExportCertificate has to say that it can fail with either a provider code or the service's own code.

A test should use a fake provider that writes a non-null value into the out handle and then returns an error, once for each of the three opening functions, through both the listing walk and a KeySession. It should check that the code comes back unchanged and that no close call receives that value. For exporting, it should cover an error from the first call, an error from the second call, a length of 0 and a count above the announced length. In each case it should compare what exportSignCertificate and exportSignCertificateInOwnSession answer, and confirm that listing skips the certificate in both lists.

@@ -48,6 +48,20 @@
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     return text;
+}
+
+// Opens what `name` names into `handle` through the provider's `Function` (skf::ConnectDev,
+// skf::OpenApplication or skf::OpenContainer) and returns the provider's result. `parent` is the
+// handle the function takes before the name: the device or the application, and nothing for
+// skf::ConnectDev.
+template <typename Function, typename Closer, typename... Parent>
+uint32_t OpenByName(SkfHandle<Closer>& handle, const std::string& name, Parent... parent) {
+    std::vector<char> text = CName(name);
+    uint32_t rv = Provider().Call<Function>(parent..., text.data(), handle.Out());
+    // A failing provider may leave a value in the out handle; Disown drops it so it is never
+    // closed as a real handle.
+    if (rv != 0) handle.Disown();
+    return rv;
 }
 
 // The names a provider lists through `list(buffer, &size)`: the size first, then the names.
@@ -70,32 +84,38 @@
     return ReadMultiString(std::span<const uint8_t>(buffer).first(size), returned);
 }
 
-// The certificate of `container` (signature or encryption), or nothing when the provider has
-// none or it is no certificate.
-std::optional<std::vector<uint8_t>> ExportCertificate(HCONTAINER container, BOOL sign) {
+// The certificate of `container` (signature or encryption) as the provider exports it. A failing
+// provider call gives the provider's code; an unacceptable length or count gives
+// kSignCertNotExported, whichever of the two certificates was asked for.
+Result<std::vector<uint8_t>> ExportCertificate(HCONTAINER container, BOOL sign) {
+    using R = Result<std::vector<uint8_t>>;
     ULONG length = 0;
-    // A provider error, an empty certificate or one longer than 2^20 octets all count as no
-    // certificate.
-    if (Provider().Call<skf::ExportCertificate>(container, sign, static_cast<BYTE*>(nullptr),
-                                                &length) != 0 ||
-        length == 0 || length > kNameListLimit)
-        return std::nullopt;
-    std::vector<uint8_t> der(length, 0);
+    // The first call passes no buffer and only learns the length in octets.
+    if (uint32_t rv = Provider().Call<skf::ExportCertificate>(
+            container, sign, static_cast<BYTE*>(nullptr), &length);
+        rv != 0)
+        return R(ProviderCode(rv), "SKF_ExportCertificate");
+    // An empty certificate or one longer than 2^20 octets is refused.
+    if (length == 0 || length > kNameListLimit)
+        return R(err::kSignCertNotExported, "no certificate length");
+    // One spare octet beyond the length the provider is told it may write.
+    std::vector<uint8_t> der(length + 1, 0);
     ULONG written = length;
-    // written starts at the buffer length so the provider knows the room it has; a larger reported
-    // count is refused.
-    if (Provider().Call<skf::ExportCertificate>(container, sign, der.data(), &written) != 0 ||
-        written > length)
-        return std::nullopt;
+    if (uint32_t rv =
+            Provider().Call<skf::ExportCertificate>(container, sign, der.data(), &written);
+        rv != 0)
+        return R(ProviderCode(rv), "SKF_ExportCertificate");
+    // A provider reporting more than it announced is refused rather than trusted for the resize.
+    if (written > length) return R(err::kSignCertNotExported, "certificate longer than announced");
     der.resize(written);
     return der;
 }
 
 void ListCertificate(const std::string& device, const std::string& application,
                      const std::string& container, HCONTAINER handle, BOOL sign) {
-    std::optional<std::vector<uint8_t>> der = ExportCertificate(handle, sign);
+    auto der = ExportCertificate(handle, sign);
     // Each of the three returns below drops the certificate from both lists, keeping them aligned.
-    if (!der) return;
+    if (!der.ok()) return;
     auto cert = crypt::Certificate::FromDer(*der);
     if (!cert.ok()) return;
     auto record = certlist::MakeCertListRecord(*cert, certlist::kNoStoreText);
@@ -113,47 +133,28 @@
 ErrorCode EnumerateApplication(const std::string& device, DEVHANDLE hDev,
                                const std::string& application) {
     ApplicationHandle hApp;
-    std::vector<char> appName = CName(application);
-    if (uint32_t rv = Provider().Call<skf::OpenApplication>(hDev, appName.data(), hApp.Out());
-        rv != 0) {
-        // A failing provider may leave a value in the out handle; Disown drops it so it is never
-        // closed as a real handle.
-        hApp.Disown();
+    if (uint32_t rv = OpenByName<skf::OpenApplication>(hApp, application, hDev); rv != 0)
         return ProviderCode(rv);
-    }
     auto containers = ListNames([&](LPSTR buffer, ULONG* size) {
         return Provider().Call<skf::EnumContainer>(hApp.get(), buffer, size);
     });
-    ErrorCode result = err::kOk;
-    if (!containers.ok()) result = containers.code();
-    // result.ok() is tested first, so a failed listing never dereferences containers.
-    for (size_t i = 0; result.ok() && i < containers->size(); ++i) {
-        const std::string& container = (*containers)[i];
+    if (!containers.ok()) return containers.code();
+    for (const std::string& container : *containers) {
         ContainerHandle hCon;
-        std::vector<char> conName = CName(container);
-        if (uint32_t rv =
-                Provider().Call<skf::OpenContainer>(hApp.get(), conName.data(), hCon.Out());
-            rv != 0) {
-            hCon.Disown();
-            result = ProviderCode(rv);
-            // The first container that cannot be opened stops the walk for this application and
-            // its code is returned.
-            break;
-        }
+        // The first container that cannot be opened stops the walk for this application and its
+        // code is returned.
+        if (uint32_t rv = OpenByName<skf::OpenContainer>(hCon, container, hApp.get()); rv != 0)
+            return ProviderCode(rv);
         // Both certificates are tried; a missing or unreadable one is skipped without an error.
         ListCertificate(device, application, container, hCon.get(), TRUE);
         ListCertificate(device, application, container, hCon.get(), FALSE);
     }
-    return result;
+    return err::kOk;
 }
 
 ErrorCode EnumerateDevice(const std::string& device) {
     DeviceHandle hDev;
-    std::vector<char> devName = CName(device);
-    if (uint32_t rv = Provider().Call<skf::ConnectDev>(devName.data(), hDev.Out()); rv != 0) {
-        hDev.Disown();
-        return ProviderCode(rv);
-    }
+    if (uint32_t rv = OpenByName<skf::ConnectDev>(hDev, device); rv != 0) return ProviderCode(rv);
     auto applications = ListNames([&](LPSTR buffer, ULONG* size) {
         return Provider().Call<skf::EnumApplication>(hDev.get(), buffer, size);
     });
@@ -205,27 +206,16 @@
 }
 
 uint32_t KeySession::Connect(const std::string& device) {
-    std::vector<char> name = CName(device);
-    uint32_t rv = Provider().Call<skf::ConnectDev>(name.data(), device_.Out());
-    // The provider's code is returned unchanged for the caller to map.
-    if (rv != 0) device_.Disown();  // whatever a failing provider left there is no handle
-    return rv;
+    // The provider's code is returned unchanged for the caller to map, here and in the two below.
+    return OpenByName<skf::ConnectDev>(device_, device);
 }
 
 uint32_t KeySession::OpenApplication(const std::string& application) {
-    std::vector<char> name = CName(application);
-    uint32_t rv =
-        Provider().Call<skf::OpenApplication>(device_.get(), name.data(), application_.Out());
-    if (rv != 0) application_.Disown();
-    return rv;
+    return OpenByName<skf::OpenApplication>(application_, application, device_.get());
 }
 
 uint32_t KeySession::OpenContainer(const std::string& container) {
-    std::vector<char> name = CName(container);
-    uint32_t rv =
-        Provider().Call<skf::OpenContainer>(application_.get(), name.data(), container_.Out());
-    if (rv != 0) container_.Disown();
-    return rv;
+    return OpenByName<skf::OpenContainer>(container_, container, application_.get());
 }
 
 // All three handles are closed even if one fails, innermost first; the first nonzero code is
@@ -362,11 +352,12 @@
 }
 
 Result<std::vector<uint8_t>> exportSignCertificate(HCONTAINER container) {
-    std::optional<std::vector<uint8_t>> der = ExportCertificate(container, TRUE);
-    // A missing, empty, oversized or unreadable certificate all map to kSignCertNotExported.
-    if (!der)
+    auto der = ExportCertificate(container, TRUE);
+    // A missing, empty, oversized or unreadable certificate all map to kSignCertNotExported; the
+    // provider's own code is not passed on here.
+    if (!der.ok())
         return Result<std::vector<uint8_t>>(err::kSignCertNotExported, "certificate not exported");
-    return std::move(*der);
+    return der;
 }
 
 Result<std::vector<uint8_t>> exportSignCertificateInOwnSession(const KeyLocation& location) {
@@ -374,23 +365,9 @@
     auto session = openKeySession(location);
     // A failure to connect or open carries its own code and step name out unchanged.
     if (!session.ok()) return session.failure();
-    ULONG length = 0;
-    if (uint32_t rv = Provider().Call<skf::ExportCertificate>(session->container(), TRUE,
-                                                              static_cast<BYTE*>(nullptr), &length);
-        rv != 0)
-        return R(ProviderCode(rv), "SKF_ExportCertificate");
-    // The same 2^20 octet cap as ExportCertificate.
-    if (length == 0 || length > kNameListLimit)
-        return R(err::kSignCertNotExported, "no certificate length");
-    std::vector<uint8_t> der(length + 1, 0);
-    ULONG written = length;
-    if (uint32_t rv = Provider().Call<skf::ExportCertificate>(session->container(), TRUE,
-                                                              der.data(), &written);
-        rv != 0)
-        return R(ProviderCode(rv), "SKF_ExportCertificate");
-    // A provider reporting more than it announced is refused rather than trusted for the resize.
-    if (written > length) return R(err::kSignCertNotExported, "certificate longer than announced");
-    der.resize(written);
+    auto der = ExportCertificate(session->container(), TRUE);
+    // So does a failed export; the session's destructor then closes the handles.
+    if (!der.ok()) return der;
     // The session is closed explicitly so a close failure can be reported; the certificate is
     // withheld in that case.
     if (uint32_t rv = session->Close(); rv != 0) return R(ProviderCode(rv), "closing the session");
